In PlayerSettings, the rules for the two volumes and the offset are repeated. The offset's limits appear in both its getter and its setter, the volume clamp is written separately for reading and for storing, and apply repeats the mixer and music clock calls that the setters already make. A change to a range or a conversion can therefore reach one copy and miss another. Each of these rules should exist once, so that setting a value and applying it at start-up cannot drift apart. Stored keys, ranges, defaults and what the mixer and clock receive must stay the same.

The two volumes and the offset follow the same pattern. A getter reads an integer from the settings store and clamps it. A setter clamps the incoming number, stores it, reads it back through the getter and passes the result to the engine. apply then passes all three values to the engine again. The behaviour is right, but the pattern is spelled out by hand at each step, and that repetition is what I want to remove.

There are two kinds of duplication. The first is the range. storedVolume clamps to 0 and MAX_VOLUME on reading, while setMusicVolume and setEffectsVolume each write the same clamp again before storing. The offset has no helper at all, so MIN_OFFSET_MS and MAX_OFFSET_MS appear in both offsetMs and setOffsetMs. The second is the call into the engine: setBusVolume with gain for each bus, and setOffset with a division by 1000.0, stand once in a setter and once more in apply. If somebody changes the conversion in only one of those two places, a value sounds one way when it is set and another way after the next start.

For the range, I introduce a small struct, IntSetting, that holds the key, the fallback for an absent key and the two limits. Its read and write functions both clamp to those limits. Three constants describe the music volume, the effects volume and the offset, so each pair of limits belongs to one setting and serves both directions. The clamp on reading has to stay, because a stored number need not have come through a setter.

For the engine calls, I add pushVolume, which takes a bus and a setting, and pushOffset, which takes nothing because there is only one offset. Both read the value from the store themselves rather than accepting a number. That keeps the present order in the setters, which is store, read back, then pass on, and it lets apply call exactly the same functions. The percent-to-gain conversion moves into pushVolume, since no other code in these lines needs it, and the cast still comes before the division.

A simpler option is to have each setter call apply after storing. That removes the repeated calls too, but changing the music volume would then also set the effects bus and the clock's offset. Those extra calls would probably be harmless, yet a setter should touch only its own target. Another option is a pair of free functions that take the key and the limits as arguments, but then each getter and setter would still have to repeat the limits, which is the part most likely to drift.

Two inputs show that the results hold. With setMusicVolume(140), the present code clamps to 100, stores 100, reads 100 back and gives the music bus a gain of 1.0. With the new code, the write function clamps to the same 0 and 100, stores 100, and pushVolume reads 100 and divides by MAX_VOLUME, which again gives 1.0. With setOffsetMs(-350), the present code stores -300 and sets the clock to -0.3. The new code stores -300 through the offset's own limits, and pushOffset divides by 1000.0 to give -0.3 as well.

The edge cases lie in the stored data. If the music volume's key is absent, the fallback is MAX_VOLUME, so it reads as 100, and an absent offset reads as 0, as both do now. A stored volume of -5 reads as 0 whether it comes from the getter or from apply. Because apply only reads and pushes, it still leaves such a number in the store as it is. The order inside apply also stays: the music bus, the effects bus, then the clock.

The public functions keep their names and signatures, so callers need no change. The settings screen steps a volume by passing the getter's value plus or minus a step to the setter, and it relies on the setter's clamp at both ends. The comment at the top of the file describes the setters as reading back through the getter, so I reword it to name IntSetting and the shared pushes. I leave setVibration alone, because it stores a plain 1 or 0 and has neither a range nor an engine call to share.

A test should pin down that the two paths agree. For each volume, it should store an out-of-range number directly under the key, call apply, and check that the bus gain equals the getter's value divided by 100. It should then set the value through the setter and check the same relation. For the offset, it should do likewise against the clock's offset, using 350 and -350 to cover both limits. An existing calibration test already expects the clock to match offsetMs divided by 1000.0 at once, and that expectation still follows from the new code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's choices straight through the engine's settings store and keeps no
- * copy of its own. The volume and offset setters clamp, store, then read the value back through
- * the getter before passing it to the mixer or the music clock. Getters clamp as well, since a
- * stored number need not have come through a setter. apply pushes the volumes and offset again but
+ * copy of its own. The volumes and the offset each have an IntSetting, which clamps on writing and
+ * on reading, since a stored number need not have come through a setter. Their setters store, then
+ * push what reads back to the mixer or the music clock; apply makes the same pushes again but
  * leaves the lane keys alone.
  */
 #include "game/menu/PlayerSettings.h"
@@ -20,34 +20,51 @@
 
 engine::SettingsStore& store() { return engine::engine().settings(); }
 
-// An absent key reads as 100; a stored 140 reads as 100 and a stored -5 as 0.
-int storedVolume(const char* key) { return std::clamp(store().getInt(key, PlayerSettings::MAX_VOLUME), 0, PlayerSettings::MAX_VOLUME); }
+// A whole-number setting: what an absent key reads as, and the range that stored and new numbers
+// are both held to. A stored volume of 140 reads as 100 and one of -5 as 0.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int read() const { return std::clamp(store().getInt(key, fallback), lowest, highest); }
+    void write(int value) const { store().setInt(key, std::clamp(value, lowest, highest)); }
+};
+
+constexpr IntSetting MUSIC_VOLUME{PlayerSettings::MUSIC_VOLUME_KEY, PlayerSettings::MAX_VOLUME, 0, PlayerSettings::MAX_VOLUME};
+constexpr IntSetting EFFECTS_VOLUME{PlayerSettings::EFFECTS_VOLUME_KEY, PlayerSettings::MAX_VOLUME, 0, PlayerSettings::MAX_VOLUME};
+constexpr IntSetting OFFSET{PlayerSettings::OFFSET_KEY, 0, PlayerSettings::MIN_OFFSET_MS, PlayerSettings::MAX_OFFSET_MS};
 
 // The cast comes before the division, so 70 gives 0.7 and not an integer 0.
-float gain(int percent) { return static_cast<float>(percent) / PlayerSettings::MAX_VOLUME; }
+void pushVolume(engine::AudioBus bus, const IntSetting& volume) {
+    engine::engine().audio().setBusVolume(bus, static_cast<float>(volume.read()) / PlayerSettings::MAX_VOLUME);
+}
+
+// The clock takes seconds: 45 ms becomes 0.045.
+void pushOffset() { engine::engine().musicClock().setOffset(OFFSET.read() / 1000.0); }
 
 }  // namespace
 
-int PlayerSettings::musicVolume() { return storedVolume(MUSIC_VOLUME_KEY); }
+int PlayerSettings::musicVolume() { return MUSIC_VOLUME.read(); }
 
 void PlayerSettings::setMusicVolume(int percent) {
-    store().setInt(MUSIC_VOLUME_KEY, std::clamp(percent, 0, MAX_VOLUME));
-    engine::engine().audio().setBusVolume(engine::AudioBus::Music, gain(musicVolume()));
+    MUSIC_VOLUME.write(percent);
+    pushVolume(engine::AudioBus::Music, MUSIC_VOLUME);
 }
 
-int PlayerSettings::effectsVolume() { return storedVolume(EFFECTS_VOLUME_KEY); }
+int PlayerSettings::effectsVolume() { return EFFECTS_VOLUME.read(); }
 
 void PlayerSettings::setEffectsVolume(int percent) {
-    store().setInt(EFFECTS_VOLUME_KEY, std::clamp(percent, 0, MAX_VOLUME));
-    engine::engine().audio().setBusVolume(engine::AudioBus::Effects, gain(effectsVolume()));
+    EFFECTS_VOLUME.write(percent);
+    pushVolume(engine::AudioBus::Effects, EFFECTS_VOLUME);
 }
 
-int PlayerSettings::offsetMs() { return std::clamp(store().getInt(OFFSET_KEY, 0), MIN_OFFSET_MS, MAX_OFFSET_MS); }
+int PlayerSettings::offsetMs() { return OFFSET.read(); }
 
 void PlayerSettings::setOffsetMs(int milliseconds) {
-    store().setInt(OFFSET_KEY, std::clamp(milliseconds, MIN_OFFSET_MS, MAX_OFFSET_MS));
-    // The clock takes seconds: 45 ms becomes 0.045.
-    engine::engine().musicClock().setOffset(offsetMs() / 1000.0);
+    OFFSET.write(milliseconds);
+    pushOffset();
 }
 
 engine::LaneKeys PlayerSettings::laneKeys() {
@@ -75,10 +92,9 @@
 void PlayerSettings::setVibration(bool on) { store().setInt(VIBRATION_KEY, on ? 1 : 0); }
 
 void PlayerSettings::apply() {
-    engine::AudioMixer& mixer = engine::engine().audio();
-    mixer.setBusVolume(engine::AudioBus::Music, gain(musicVolume()));
-    mixer.setBusVolume(engine::AudioBus::Effects, gain(effectsVolume()));
-    engine::engine().musicClock().setOffset(offsetMs() / 1000.0);
+    pushVolume(engine::AudioBus::Music, MUSIC_VOLUME);
+    pushVolume(engine::AudioBus::Effects, EFFECTS_VOLUME);
+    pushOffset();
 }
 
 }  // namespace quartet
